The S fit's minimum-size test only tries models with two parameters, where a limit that ignores the number of parameters would give the same results. Check the boundary for a three-parameter model as well, on both sides, so that a wrong size rule is caught.

The test states that more than twice as many observations as parameters are needed, but it exercises that rule with `model y = x` only, which has an intercept and one slope. Four rows must fail with 724/338 and arguments 4 and 2, and five rows must fit. Those two runs pin the limit at a single parameter count. A fixed minimum of five rows, or a rule asking for more than p + 2 rows, would satisfy both of them.

A second regressor separates these rules. With p = 3 the stated rule rejects six rows, since 6 is not more than 2 * 3, and accepts seven. A fixed minimum of five, or n > p + 2, would let the six rows through, so the six-row run is the one that exposes them. The present checks give the same verdict under all three rules. The seven-row run guards the other side, where a limit that is too strict would reject a valid fit.

The data need some care, because the refusal should come from the size alone and the seven-row fit should not hit a degenerate case. I generate the rows from a plane with small deviations. The x2 values for seven rows are 0, 1, 4, 2, 2, 4, 1, so x2 is neither constant nor a linear function of x1, and the model keeps all three parameters even with six rows. The deviations do not follow a plane themselves, which keeps the fit from being exact. One generator taking the row count serves both files, so the seven-row file is the six-row file plus one point.

For six rows I expect exit status 1, the same single message with arguments 6 and 3, return code 1012, and neither a profile nor estimates. For seven rows I check only exit status 0 and the presence of `ParameterEstimates`, as for five rows. Exact estimates would depend on the search and say nothing about the size limit. The two-parameter checks stay as they are.

@@ -29,6 +29,17 @@
   for (int i = 0; i < 20; ++i) {
     const bool off = i == 3 || i == 8 || i == 13 || i == 17;
     s << i + 1 << ',' << 2 * (i + 1) + 1 + (off ? 10 + i : 0) << '\n';
+  }
+  return s.str();
+}
+
+// `rows` points scattered about the plane y = 2 + 0.5 x1 + 1.5 x2.
+std::string planeData(int rows) {
+  std::ostringstream s;
+  s << "x1,x2,y\n";
+  for (int i = 0; i < rows; ++i) {
+    const int x1 = i, x2 = (i * i) % 7;
+    s << x1 << ',' << x2 << ',' << 2 + 0.5 * x1 + 1.5 * x2 + ((i * 3) % 5 - 2) * 0.2 << '\n';
   }
   return s.str();
 }
@@ -67,6 +78,8 @@
 TEST_F(SPathRun, TooFewObservationsFailTheFit) {
   writeFile("four.csv", "x,y\n1,2\n2,3.1\n3,3.9\n4,5.2\n");
   writeFile("five.csv", "x,y\n1,2\n2,3.1\n3,3.9\n4,5.2\n5,5.8\n");
+  writeFile("six.csv", planeData(6));
+  writeFile("seven.csv", planeData(7));
   EXPECT_EQ(run("proc durafit data=four seed=1 method=s; model y = x; run;"), 1);
   ASSERT_EQ(lastMessages(), (Messages{{724, 338}}));
   EXPECT_EQ(lastStep()["messages"][0]["args"], nlohmann::json::array({4, 2}));
@@ -75,6 +88,17 @@
   EXPECT_TRUE(object("ParameterEstimates").is_null());
 
   EXPECT_EQ(run("proc durafit data=five seed=1 method=s; model y = x; run;"), 0) << log_;
+  EXPECT_FALSE(object("ParameterEstimates").is_null());
+
+  // The limit moves with the parameters: three of them need seven rows.
+  EXPECT_EQ(run("proc durafit data=six seed=1 method=s; model y = x1 x2; run;"), 1);
+  ASSERT_EQ(lastMessages(), (Messages{{724, 338}}));
+  EXPECT_EQ(lastStep()["messages"][0]["args"], nlohmann::json::array({6, 3}));
+  EXPECT_EQ(returnCode(), 1012);
+  EXPECT_TRUE(object("SProfile").is_null());
+  EXPECT_TRUE(object("ParameterEstimates").is_null());
+
+  EXPECT_EQ(run("proc durafit data=seven seed=1 method=s; model y = x1 x2; run;"), 0) << log_;
   EXPECT_FALSE(object("ParameterEstimates").is_null());
 }
 
